The question tests check the two problem types unevenly. Whether "more" and "fewer" questions follow their rows is tested only for table questions, and the twelve row pairs are counted only for graph questions. A graph question that read the table numbers would go unnoticed, and so would a valid pair with a wrong but non-negative answer.

Please run every question test for both problem types and compare answers with the actual row values, including very large ones. Also confirm that a freshly generated set has questions matching its new data, and that damaged row indexes answer 0 for both types and all three kinds.

The three question tests split their attention between two problem types without saying so. `KindsAndRowsFollowTheData` and `ExhaustedDrawsStillAskATrueQuestion` build their options with `ptTables`, while `AtMostTwelveDistinctPairsOfKindZero` uses `ptGraphs`. The first two fill only `o.TableData`, so the rule that a "more" question puts the larger row first is never checked against bar values. The graph test looks only at which rows are paired and never asks for an answer.

This matters because the two problem types read different arrays from the same options record. `RowData` is declared to return `TableData` for table sets and `BarGraphData` for graph sets, chosen by the question's problem type. If that choice went wrong, a printed graph could carry answers that belong to a table, and no question test would fail.

The second weakness is how loosely answers are checked. In the kinds test the only statement about an answer is that it is at least 0. With the rows 40, 10, 30 and 20, a "more" question on rows 0 and 1 should answer 30, yet 0 or 17 would also pass. Among the question tests, only the one with four equal rows fixes an exact answer, and it skips the combined kind.

I want the same test bodies to run for both types, so I turn `TableQuestions` into a parameterised fixture taking the problem type, with `ptTables` and `ptGraphs` as its values. The obvious alternative is a loop over the two types inside each test. That would indent every body one level deeper, and a failure would not say which type caused it unless each check added that to its message. With a parameter, the test framework reports the failing variant, and most existing lines stay as they are.

Running graph questions is not enough if both arrays hold similar numbers. The defaults are 1, 2, 3, 4 for tables and 10, 20, 30, 40 for bars, which have the same order, so a question generated from the wrong array would still look right. `OptionsWithRows` therefore fills the other array with the bitwise complement of the wanted rows. The complement of `v` is `-v - 1`, which reverses every comparison and cannot overflow, even for the smallest 32-bit value. Subtracting from a constant such as 1000 would also reverse the order, but it would overflow for that value.

Take a graph question of kind 1 on rows 0 and 1, with bars 40, 10, 30, 20. The table array then holds -41, -11, -31 and -21. Reading the bars gives 40 minus 10, which is 30. Reading the table numbers by mistake gives -41 minus -11, which is -30. For the combined kind the two results are 50 and -52. Today no question test sets up this situation for graphs at all.

For exact answers I add `ExpectedAnswer`, which works from the row array alone: the sum for kind 0, first minus second for kind 1, and second minus first for kind 2. It widens the values to 64 bits before doing arithmetic, because a 32-bit sum could overflow inside the test itself. It deliberately does not call `RowData` or `RowValue`, since an expectation built from the functions under test would repeat their mistakes. The existing non-negative check stays beside it, because it states a separate promise to the reader of the quiz.

I also write a few expected answers as plain numbers, so the helper is not the only authority. With the rows above, the combined question on rows 0 and 1 answers 50, "more" answers 30, and "fewer" with the two rows exchanged answers 30 as well. The same test checks that `RowData` returns the right array and that `RowValue` gives 0 for the indexes -1, 4 and both ends of the 32-bit range, as its declaration promises.

`AnswerValue` is documented as computing in 64 bits, because a hand-edited file can hold any 32-bit number. I pin that down with rows that contain `INT32_MAX` twice and `INT32_MIN` once. Two maximum rows combined give 4294967294, and the difference between the maximum and the minimum is 4294967295 in both the "more" and the "fewer" form. Neither number fits into a signed 32-bit integer, so a narrowed calculation would show up immediately.

The exhausted-draw test needs some care. With rows 50, 10, 10, 10 the generator cannot find a suitable "more" pair, and I do not want to fix which pair it falls back to. I keep the existing checks there, that the rows differ and the answer is not negative, and only run them for both types. For four rows of 7 I can be exact: 14 for the combined kind and 0 for the others. If the wrong array were read, each row would be -8 and the combined answer would be -16.

Those tests all use data that the test chooses. The opening comment says that questions and data must stay in step, and that is most at risk when a whole set is generated, because a table or graph set first draws new data and then its questions. I add a test that generates a `TQuestionSet` of twelve questions fifty times over. If the questions were drawn from the previous data, some "more" or "fewer" question would very probably get a negative answer against the new rows, and the non-negative check would catch it.

That test must also notice if no new data is drawn at all. With digit code 1 the table numbers are at least 10, while the default table numbers stop at 4. With a step size of 100 every bar is at least 100, while the default bars stop at 40. A simple lower bound on each row therefore tells new data from the defaults for both types. I compare answers here with the set's own options after generation, since those are what a printed key would use.

The damaged-index check belongs to the same concern. At present it asks for the answer of a table question of kind 0 with row indexes 7 and -2 and expects 0. I run the same indexes through all three kinds and both problem types, still expecting 0, because two rows that count as 0 have a sum and a difference of 0. The sentence checks before it stay as they are, since the sentence does not depend on the row values.

One visible effect is that the question tests get longer names, with the instantiation prefix `TablesAndGraphs` and an index at the end. A script that filters on an exact name such as `TableQuestions.KindsAndRowsFollowTheData` would need a wildcard; whether any exists still has to be checked. I also include `<array>`, `<cstdint>` and `<utility>` directly, because the tests use names from all three, and `generate/Generate.h` for the set generator. The seeds and sample sizes of the existing question tests stay the same, so the table runs should draw the same questions as before.

@@ -3,20 +3,60 @@
  * arrays in TQOptions from the options and the global random state. Question generation then picks
  * two row indexes into that data plus a TableProblemType, where the word texts show 0 as combined,
  * 1 as more and 2 as fewer. AnswerValue and WordProblemText read a question together with the same
- * options to give the answer and the sentence, so questions and data must stay in step.
+ * options to give the answer and the sentence, so questions and data must stay in step. Table
+ * questions read TableData and graph questions read BarGraphData, so the TableQuestions tests run
+ * once for each of the two problem types.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "TestHelpers.h"
 #include "generate/AnswerText.h"
+#include "generate/Generate.h"
 #include "generate/Generators.h"
 #include "generate/TableProblems.h"
 
 using namespace sumcraft;
 using test::OptionsFor;
 using test::Sample;
+
+namespace {
+
+using Rows = std::array<std::int32_t, 4>;
+
+// Runs every question test twice, for table questions and for graph questions.
+class TableQuestions : public testing::TestWithParam<std::uint8_t> {
+protected:
+  // The array that questions of the tested problem type read.
+  static Rows& OwnRows(TQOptions& o) {
+    return GetParam() == ptGraphs ? o.BarGraphData : o.TableData;
+  }
+
+  // Puts rows into the array the tested type reads. The other array gets ~v, which is -v - 1: it
+  // reverses every comparison without overflow, so reading the wrong array cannot go unnoticed.
+  static TQOptions OptionsWithRows(const Rows& rows) {
+    TQOptions o = OptionsFor(GetParam());
+    for (std::size_t i = 0; i < rows.size(); ++i) o.TableData[i] = o.BarGraphData[i] = ~rows[i];
+    OwnRows(o) = rows;
+    return o;
+  }
+};
+
+// The answer worked out from the rows alone, without the functions under test.
+std::int64_t ExpectedAnswer(const TQuizQuestion& q, const Rows& rows) {
+  const std::int64_t a = rows.at(static_cast<std::size_t>(q.FirstTerm));
+  const std::int64_t b = rows.at(static_cast<std::size_t>(q.SecondTerm));
+  if (q.TableProblemType == 0) return a + b;
+  return q.TableProblemType == 1 ? a - b : b - a;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TablesAndGraphs, TableQuestions, testing::Values(ptTables, ptGraphs));
 
 // Digit code 1 gives 10..98. Rounding at place 1 turns each value into a multiple of ten, so the
 // range becomes 10..100, with 95..98 going up to 100.
@@ -83,19 +123,50 @@
   for (std::int32_t v : o.BarGraphData) EXPECT_GT(v, 0);
 }
 
-TEST(TableQuestions, KindsAndRowsFollowTheData) {
-  TQOptions o = OptionsFor(ptTables);
+TEST_P(TableQuestions, AnswersReadTheRowsOfTheirOwnType) {
+  const Rows rows = {40, 10, 30, 20};
+  const TQOptions o = OptionsWithRows(rows);
+  TQuizQuestion q;
+  q.Operand = GetParam();
+  q.SecondTerm = 1;
+  EXPECT_EQ(RowData(q, o), rows);
+  EXPECT_EQ(AnswerValue(q, o), 50);
+  q.TableProblemType = 1;
+  EXPECT_EQ(AnswerValue(q, o), 30);
+  q.TableProblemType = 2;
+  std::swap(q.FirstTerm, q.SecondTerm);
+  EXPECT_EQ(AnswerValue(q, o), 30);
+  for (std::int32_t i : {-1, 4, INT32_MIN, INT32_MAX}) EXPECT_EQ(RowValue(rows, i), 0) << i;
+}
+
+// None of these answers fits into a signed 32-bit number.
+TEST_P(TableQuestions, AnswersOfExtremeRowsDoNotOverflow) {
+  const TQOptions o = OptionsWithRows({INT32_MAX, INT32_MIN, INT32_MAX, 0});
+  TQuizQuestion q;
+  q.Operand = GetParam();
+  q.SecondTerm = 2;
+  EXPECT_EQ(AnswerValue(q, o), std::int64_t{4294967294});
+  q.TableProblemType = 1;
+  q.SecondTerm = 1;
+  EXPECT_EQ(AnswerValue(q, o), std::int64_t{4294967295});
+  q.TableProblemType = 2;
+  std::swap(q.FirstTerm, q.SecondTerm);
+  EXPECT_EQ(AnswerValue(q, o), std::int64_t{4294967295});
+}
+
+TEST_P(TableQuestions, KindsAndRowsFollowTheData) {
   // Row 0 holds the largest value. Type 1 must put the larger row first and type 2 the smaller
   // one, and answers are never negative. Row 0 must appear in some type 2 question but never as
   // the first index of a type 1 question.
-  o.TableData = {40, 10, 30, 20};
+  const Rows rows = {40, 10, 30, 20};
+  const TQOptions o = OptionsWithRows(rows);
   std::set<int> kinds;
   bool firstRowAsLarger = false, firstRowInFewer = false;
   for (const auto& q : Sample(o, 3000)) {
     kinds.insert(q.TableProblemType);
     EXPECT_NE(q.FirstTerm, q.SecondTerm);
-    const auto a = o.TableData[static_cast<std::size_t>(q.FirstTerm)];
-    const auto b = o.TableData[static_cast<std::size_t>(q.SecondTerm)];
+    const auto a = rows[static_cast<std::size_t>(q.FirstTerm)];
+    const auto b = rows[static_cast<std::size_t>(q.SecondTerm)];
     if (q.TableProblemType == 1) {
       EXPECT_GT(a, b);
       firstRowAsLarger = firstRowAsLarger || q.FirstTerm == 0;
@@ -105,6 +176,7 @@
       firstRowInFewer = firstRowInFewer || q.FirstTerm == 0 || q.SecondTerm == 0;
     }
     EXPECT_GE(AnswerValue(q, o), 0);
+    EXPECT_EQ(AnswerValue(q, o), ExpectedAnswer(q, rows));
   }
   EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
   EXPECT_FALSE(firstRowAsLarger) << "a 'more' question never picks the first row as the larger";
@@ -113,29 +185,48 @@
 
 // Four rows give 4 × 3 = 12 ordered pairs of different rows, and kind 0 questions must produce
 // exactly those.
-TEST(TableQuestions, AtMostTwelveDistinctPairsOfKindZero) {
-  TQOptions o = OptionsFor(ptGraphs);
+TEST_P(TableQuestions, AtMostTwelveDistinctPairsOfKindZero) {
+  TQOptions o = OptionsFor(GetParam());
   std::set<std::pair<int, int>> pairs;
   for (const auto& q : Sample(o, 3000))
     if (q.TableProblemType == 0) pairs.insert({q.FirstTerm, q.SecondTerm});
   EXPECT_EQ(pairs.size(), 12u);
 }
 
-TEST(TableQuestions, ExhaustedDrawsStillAskATrueQuestion) {
-  TQOptions o = OptionsFor(ptTables);
-  o.TableData = {50, 10, 10, 10};  // "more" can never pick a larger row
+TEST_P(TableQuestions, ExhaustedDrawsStillAskATrueQuestion) {
+  TQOptions o = OptionsWithRows({50, 10, 10, 10});  // "more" can never pick a larger row
   // Even when no suitable pair can be drawn, the two rows must differ and the answer must not be
   // negative.
   for (const auto& q : Sample(o, 2000)) {
     EXPECT_NE(q.FirstTerm, q.SecondTerm);
     EXPECT_GE(AnswerValue(q, o), 0) << int(q.TableProblemType) << " " << q.FirstTerm << " " << q.SecondTerm;
   }
-  // With all values equal, every more or fewer answer is 0.
-  o.TableData = {7, 7, 7, 7};
+  // With all values equal, every more or fewer answer is 0 and every combined answer is 14.
+  o = OptionsWithRows({7, 7, 7, 7});
   for (const auto& q : Sample(o, 500)) {
     EXPECT_NE(q.FirstTerm, q.SecondTerm);
-    if (q.TableProblemType != 0) {
-      EXPECT_EQ(AnswerValue(q, o), 0);
+    EXPECT_EQ(AnswerValue(q, o), q.TableProblemType == 0 ? 14 : 0);
+  }
+}
+
+// A set draws new data before its questions. Questions drawn from older data would show up as
+// negative answers, and default rows (at most 4 or 40) stay below the smallest new value.
+TEST_P(TableQuestions, GeneratedSetsKeepQuestionsAndDataInStep) {
+  TQuestionSet set;
+  set.Options = OptionsFor(GetParam());
+  set.Options.FirstTermType = 1;
+  set.Options.IncrementStepSize = 100;
+  const std::int32_t smallest = GetParam() == ptGraphs ? 100 : 10;
+  SetRandomState(21);
+  for (int round = 0; round < 50; ++round) {
+    Generate(set, 12);
+    ASSERT_EQ(set.Count(), 12u);
+    const Rows& rows = OwnRows(set.Options);
+    for (std::int32_t v : rows) EXPECT_GE(v, smallest);
+    for (const auto& q : set.Questions()) {
+      EXPECT_NE(q.FirstTerm, q.SecondTerm);
+      EXPECT_GE(AnswerValue(q, set.Options), 0);
+      EXPECT_EQ(AnswerValue(q, set.Options), ExpectedAnswer(q, rows));
     }
   }
 }
@@ -187,7 +278,13 @@
   q.FirstTerm = 7;
   q.SecondTerm = -2;
   EXPECT_EQ(WordProblemText(q, o), "How many  were  by  and  combined?");
-  EXPECT_EQ(AnswerValue(q, o), 0);
+  for (int kind = 0; kind < 3; ++kind) {
+    q.TableProblemType = static_cast<std::uint8_t>(kind);
+    for (std::uint8_t operand : {ptTables, ptGraphs}) {
+      q.Operand = operand;
+      EXPECT_EQ(AnswerValue(q, o), 0) << kind << " " << int(operand);
+    }
+  }
 }
 
 TEST(WordProblems, LowerCaseCoversAccentedLetters) {
